`list` and `export` can leave out presets that cannot be read. They name those presets on stderr, but the process still exits with status 0, which is documented as "everything asked was done". A deployment script that backs up presets with `export` therefore takes an incomplete file for a complete one. When either command leaves out a preset, it should exit with a status of its own, 6, that the usage text explains. The output lines stay as they are, complete runs still exit with 0, and outright failures still exit with 3.

Both `export` and `list` pass a `problems` vector to the store and print every entry on stderr, with the prefix "skipped: " for `export` and "unreadable: " for `list`. After that, neither command looks at the vector again. `export` returns `kDone` whenever `r.Ok()` is true, and `list` returns `kDone` unconditionally at the end of its branch. By the store's contract, an unreadable preset is left out and named in `problems`. The result can therefore be a success although something is missing.

That contradicts the file's own definition of the exit statuses. `Exit` exists so that a script can tell outcomes apart, and `kDone` means that everything asked was done. An export that lacks a preset does not meet that description. The only hint is a line on stderr, which an unattended job may well discard, so the loss could surface only when somebody imports the backup.

Loads already solve the same problem. `LoadOutcome` prints what was skipped and returns `kLoadSkipped` instead of `kDone` when `report.skipped` is not empty. I want `list` and `export` to follow that pattern, with a new enumerator `kLeftOut = 6` next to `kLoadSkipped`.

I considered returning `kPresetFailed`, whose value is 3, but it would blur two different situations. With 3, `export` says that it failed, and a script should not rely on the file. With a partial export, the file is written and holds every preset that could be read, so a script may want to keep it and raise a warning. Reusing `kLoadSkipped` is no better, because the usage text ties 5 to what the device lacks, and no device is involved here. The existing numbers keep their meaning, so scripts that check for them still work.

The two loops differ only in their prefix, and both now need the same decision afterwards. I put them into one helper, `LeftOutOutcome`, which takes the label and the vector, prints the entries and returns `kDone` or `kLeftOut`. In `export` the call stays directly after `store.Export`, so the entries still come before the "ok exported to" line. They are also still printed when the export itself fails, in which case `Fail(kPresetFailed, r.message)` decides the status. In `list` the entries are printed before the listing, so I keep the helper's result in a local variable and return it once the presets have been printed.

Take a device with three presets, one of them damaged, so that `problems` has one entry. Today `list` writes one "unreadable: " line to stderr and two preset lines to stdout, then exits with 0. With the change the same lines appear in the same order and the status is 6. For `export` with one entry in `problems` and a successful result, stderr gets one "skipped: " line, stdout gets "ok exported to " and the path, and the status goes from 0 to 6. With an empty vector, both commands still exit with 0.

I keep the word "ok" in the export message, because a load that skips something also prints "ok" and leaves the distinction to the exit status. The usage text lists the statuses, so it has to gain the new one. The one group that notices a difference is scripts that treat any non-zero status as fatal: they now stop on a partial list or export, which is the purpose of the change. The first-connection state in `list` is a separate read that does not feed `problems`, so it has no influence on the new status.

A test should place one damaged preset file beside a valid one and check that `list` and `export` both exit with 6, that the valid preset is still listed and exported, and that stderr carries the matching prefix. It should also check that both commands exit with 0 once the damaged file is gone, and that an export to a path that cannot be written exits with 3 even while the damaged file is present. The last case pins down that a real failure takes precedence over a partial result.

@@ -24,6 +24,7 @@
     kPresetFailed = 3,  // the preset or file cannot be read or written (the message says why)
     kLoadFailed = 4,    // a load reached the device but some of its requests failed
     kLoadSkipped = 5,   // a load applied everything the device has and skipped what it lacks
+    kLeftOut = 6,       // a list or export left out presets that cannot be read (named on stderr)
 };
 
 // Converts the text to UTF-8 with a newline and writes the raw bytes; flushing after every line
@@ -48,7 +49,8 @@
                   L"  delete SERIAL NAME | rename SERIAL OLD NEW\n"
                   L"  export FILE | import FILE [--show]\n"
                   L"exit status: 0 done, 1 usage, 2 no such device, 3 preset or file failed,\n"
-                  L"4 a load's request failed, 5 a load skipped what the device lacks");
+                  L"4 a load's request failed, 5 a load skipped what the device lacks,\n"
+                  L"6 a list or export left out presets that cannot be read");
     return kUsage;
 }
 
@@ -118,6 +120,17 @@
     return report.skipped.empty() ? kDone : kLoadSkipped;
 }
 
+// Names on stderr what a list or an export had to leave out, one line per entry after the label,
+// and returns the exit status for it: kDone when nothing was left out, kLeftOut otherwise. The
+// caller returns it only when the operation itself succeeded; a failure keeps its own status.
+int LeftOutOutcome(const std::wstring& label, const std::vector<std::wstring>& problems)
+{
+    for (const std::wstring& p : problems) {
+        Print(stderr, label + L": " + p);
+    }
+    return problems.empty() ? kDone : kLeftOut;
+}
+
 int Run(std::vector<std::wstring> args)
 {
     // The default control device is used unless --device comes first; it is erased from args so
@@ -145,10 +158,9 @@
     if (command == L"export" && arity(1)) {
         std::vector<std::wstring> problems;
         OxlunePresetResult r = store.Export(args[1], &problems);
-        for (const std::wstring& p : problems) {
-            Print(stderr, L"skipped: " + p);
-        }
-        return r.Ok() ? (Print(stdout, L"ok exported to " + args[1]), kDone) : Fail(kPresetFailed, r.message);
+        // The file is written even when presets are missing from it; the status tells a script so.
+        const int outcome = LeftOutOutcome(L"skipped", problems);
+        return r.Ok() ? (Print(stdout, L"ok exported to " + args[1]), outcome) : Fail(kPresetFailed, r.message);
     }
     // import first inspects the file and prints each device's presets; with --show it stops there,
     // otherwise it imports.
@@ -188,9 +200,8 @@
         if (OxlunePresetResult r = store.List(args[1], &presets, &problems); !r.Ok()) {
             return Fail(kPresetFailed, r.message);
         }
-        for (const std::wstring& p : problems) {
-            Print(stderr, L"unreadable: " + p);
-        }
+        // Named before the listing; the status is returned after the readable presets are printed.
+        const int outcome = LeftOutOutcome(L"unreadable", problems);
         OxlunePreset first;
         // The first-connection state, when one is stored, is printed above the presets under its
         // reserved name.
@@ -200,7 +211,7 @@
         for (const OxlunePresetInfo& info : presets) {
             Print(stdout, info.name + L"\t" + info.saved);
         }
-        return kDone;
+        return outcome;
     }
     if (command == L"delete") {
         OxlunePresetResult r = store.Delete(args[1], args[2]);
